The takeover tests need a stronger guarantee that a takeover leaves the user's own files alone. The profit takeover test fills foreign files beside its temporary one with the text "kept" but never compares that text, so a file that was emptied or overwritten would still pass. The same holds for the case file in the clean-up test and for the chosen source file. Please make these tests fail when such a file's contents change. Also cover temporary names that are taken with gaps, and a start that stops early while a named case with unsaved data is open.

The takeover code works close to files that belong to the user. It picks a temporary name next to them, deletes its own temporary file afterwards, and reads a source file that the user chose. For the user, losing the contents of such a file is as bad as losing the file itself. The tests should therefore state that these files keep their bytes, and at present they do not.

The profit takeover test shows the gap best. It writes "kept" into each file named in `taken`, which suggests that the contents were meant to matter. At the end, however, it only runs `QVERIFY(QFile::exists(home + name + extension))`. Existence is a weak statement here, because a save that goes to a wrong name leaves a file behind under exactly that name.

Take the row where `taken` is `eurtmp`. Suppose the program opened that file for writing and truncated it before it moved on to `eurtmp1`. Under the present lines `QFile::exists` still answers true for the emptied file, so this check passes. With the contents compared, the four bytes "kept" meet an empty array, and the test fails with the path and "was changed".

The comparison needs a reading from before the takeover and one from after it. I could store a `QByteArray` in each test and compare it at the end, but that puts two separate pieces into every test, and the second one is easily forgotten. A small class in the anonymous namespace does both. `UntouchedFiles` reads the files in its constructor and compares them in its destructor, so one declaration covers the rest of the test function.

A destructor that asserts needs some care. The Qt Test macros end the surrounding function with a plain `return`, which is legal in a constructor and in a destructor. If an earlier check has already failed, the destructor would report a second failure that distracts from the first. I therefore ask `QTest::currentTestFailed()` first and leave the files alone in that case.

The constructor insists that each file can be opened. Otherwise a misspelt path would be recorded as nothing and compared with nothing, and the watch would be worthless without anyone noticing. The destructor separates two outcomes: a file that can no longer be opened is reported as gone, and a file with other bytes is reported as changed. Both messages carry the path, because one watch may hold several files.

Timing matters as well. The local object is destroyed when the test function ends, and Qt Test calls the `cleanup` slot only after that, so whatever the fixture removes there cannot disturb the comparison. The watch must also begin after the files are complete. In the profit test I declare it after the loop, where each `QFile` has gone out of scope and has been closed, so "kept" is really on disk when it is read.

The loop in that test now collects the full paths in `takenPaths`. The watch takes this list, and the existence check at the end can run over the same list instead of building each path again. That check stays as strict as it was, since the paths are the same concatenation of `home`, `name` and `extension`. I keep it because it stands directly beside the check that the temporary file is gone, and the two read well together.

The present rows only take names without a gap: none, `eurtmp`, and `eurtmp` with `eurtmp1`. A search that counted the taken files, or went one past the highest number, would satisfy all three. With only `eurtmp1` taken, the first free name is `eurtmp`, while counting gives `eurtmp1` and would hit the foreign file. With `eurtmp` and `eurtmp2` taken, the first free name is `eurtmp1`, while counting gives `eurtmp2`. These two rows follow from the rule of the first free name and are the cases in which a foreign file is most at risk.

The test of `deleteFileAfterDue` gives the window a case file of its own and calls the clean-up in two modes. Its later assertions probably look only at the file's existence, the window's name and the log. The watch goes in before `setFName(own)`, so it also covers what naming the file does. The file is a real case file, so any rewriting of it during the clean-up would very likely show in its bytes.

The test of the chosen source file gets the same watch directly after `writeCase`. Starting a takeover has to read the file, at least for its mode and year, but it has no reason to write to it. The window of these tests records the mode selection, so the takeover itself does not run here. The check is therefore about the start alone, and that is the part this test is for.

One situation deserves a test of its own: a named case is open with unsaved data, and the start stops before there is a source. The check at the end of the save-question test says that declined changes still count as unsaved when the takeover stops, but it does not look at the case's name or file. The new test uses two rows. Cancelling the save question gives one question in the transcript, and declining to save and then choosing no file gives two.

In both rows I expect no save, no mode selection, the same file name, the last name "Vorher" and a nonzero `SichernNoetig()`. The recording window fakes its `save` unless `realSaves` is set, so `saves` being 0 shows that the ordinary route was not taken. The watch on the file covers a write that goes around that route. The file on disk does not hold "Vorher", because `writeCase` makes it separately from the open case, so writing the open data over it would change its bytes.

Nothing here needs a change in the program. The expectations rest on the first-free-name rule, on what the neighbouring tests already demand, and on the plain assumption that a takeover does not write to files it merely meets. The watch compares only the files it is given and says nothing about new files in the same folder. I prefer it that way, because the program may have good reasons to place working files beside a case, and a check of the whole folder would then fail without any harm to the user's data.

@@ -76,6 +76,39 @@
     return path;
 }
 
+// Watches files of the user that a takeover meets but must not touch: they
+// exist when the watch begins, and when it goes out of scope each of them
+// still has to be there with the same contents. After another failure of the
+// test nothing more is reported.
+class UntouchedFiles
+{
+public:
+    explicit UntouchedFiles(const QStringList& paths)
+    {
+        for (const QString& path : paths) {
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+            m_before.insert(path, file.readAll());
+        }
+    }
+    ~UntouchedFiles()
+    {
+        if (QTest::currentTestFailed())
+            return;
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            QFile file(it.key());
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(it.key() + QStringLiteral(" is gone")));
+            QVERIFY2(file.readAll() == it.value(), qPrintable(it.key() + QStringLiteral(" was changed")));
+        }
+    }
+    UntouchedFiles(const UntouchedFiles&) = delete;
+    UntouchedFiles& operator=(const UntouchedFiles&) = delete;
+
+private:
+    // Path -> contents when the watch began.
+    QMap<QString, QByteArray> m_before;
+};
+
 // The recent takeover folders as "mode folder".
 QStringList recordedFolders()
 {
@@ -210,6 +243,9 @@
         QTest::newRow("first") << QStringList() << "eurtmp";
         QTest::newRow("eurtmp taken") << QStringList{"eurtmp"} << "eurtmp1";
         QTest::newRow("eurtmp and eurtmp1 taken") << QStringList{"eurtmp", "eurtmp1"} << "eurtmp2";
+        // Gaps: the first free name, not one past the taken ones.
+        QTest::newRow("only eurtmp1 taken") << QStringList{"eurtmp1"} << "eurtmp";
+        QTest::newRow("eurtmp and eurtmp2 taken") << QStringList{"eurtmp", "eurtmp2"} << "eurtmp1";
     }
 
     void profitTakeoverStoresReopensAndDeletes()
@@ -219,11 +255,14 @@
         KVO::Project::setCurrentModi(PROGRAM_MODE::EUE);
         const QString extension = vnCommonApplication::getCurrentFileExtensionWithPoint(nullptr, true);
         const QString home = KVO_ApplicationDirectories::getWriteableHomeDir();
+        QStringList takenPaths;
         for (const QString& name : taken) {
-            QFile file(home + name + extension);
+            takenPaths.append(home + name + extension);
+            QFile file(takenPaths.last());
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("kept");
         }
+        const UntouchedFiles untouched(takenPaths);
         m_window->realSaves = true;
         installAssistant(1);
         ScriptedUserInteraction script;
@@ -246,8 +285,8 @@
         // question follows (closed without an answer: the case counts as
         // changed).
         QVERIFY(!QFile::exists(temporary));
-        for (const QString& name : taken)
-            QVERIFY(QFile::exists(home + name + extension));
+        for (const QString& path : takenPaths)
+            QVERIFY(QFile::exists(path));
         QCOMPARE(m_window->getFName(), QString());
         QCOMPARE(vnOptionsGlobal::getOptionData(QStringLiteral("FallName"), OptionSection::FileProperties).toQString(),
                  QString());
@@ -312,6 +351,7 @@
     void deleteFileAfterDueKeepsOtherFiles()
     {
         const QString own = writeCase(FenuTest::homeDir(), QStringLiteral("eigen.eur2017"), PROGRAM_MODE::EUE, 2017);
+        const UntouchedFiles untouched(QStringList{own});
         m_window->setFName(own);
         KvoPlatformApi::LogCapture log;
         KVO::Project::setCurrentModi(PROGRAM_MODE::EST);
@@ -398,6 +438,8 @@
         QFETCH(int, preset);
         const QString folder = homePath(QStringLiteral("quelle"));
         const QString path = writeCase(folder, QStringLiteral("quelle.tolm"), fileMode, year);
+        // The start only reads its source.
+        const UntouchedFiles untouched(QStringList{path});
         // The choice an earlier income-tax takeover left.
         setPrivate(OptionKey::DatenuebernahmeAusProgrammAuswahl, DatenTyp(8));
         ScriptedUserInteraction script;
@@ -526,6 +568,36 @@
         // Only a save makes the case count as saved: a takeover that stops
         // (here at the file dialog) leaves declined changes asked for.
         QCOMPARE(activeCase()->SichernNoetig() == 0, asked && answer == int(DialogButton::Save) && goesOn);
+    }
+
+    // A start that stops before there is a source leaves the open case
+    // alone: its file, its name and its unsaved data.
+    void stoppedStartKeepsTheOpenCase_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("questions");
+        QTest::newRow("save question cancelled") << int(DialogButton::Cancel) << 1;
+        QTest::newRow("not to be saved, then no file chosen") << int(DialogButton::Discard) << 2;
+    }
+
+    void stoppedStartKeepsTheOpenCase()
+    {
+        QFETCH(int, answer);
+        QFETCH(int, questions);
+        changeOpenCase();
+        const QString own = writeCase(FenuTest::homeDir(), QStringLiteral("offen.tolm2017"), PROGRAM_MODE::EST, 2017);
+        const UntouchedFiles untouched(QStringList{own});
+        m_window->setFName(own);
+        ScriptedUserInteraction script;
+        script.answerChoice(answer).answerNothing();
+        m_window->startDueAuswahl(PROGRAM_MODE::EST, QString());
+
+        QCOMPARE(script.transcript().size(), questions);
+        QCOMPARE(m_window->saves, 0);
+        QVERIFY(m_window->selections.isEmpty());
+        QCOMPARE(m_window->getFName(), own);
+        QCOMPARE(activeCase()->getValue(kLastName).toQString(), QStringLiteral("Vorher"));
+        QVERIFY(activeCase()->SichernNoetig() != 0);
     }
 
     // Changes the user declined to save go with the takeover: its mode
